When a line is typed on the row below the text window (row 25) and runs past the right margin, the window scrolls once to make room. If the wrapped part is then deleted and typed again, the window scrolls a second time, and again on each repeat, so the text above disappears row by row. The edit cursor also sits on the row's last character instead of where the next byte goes. Retyped bytes should return to the places they had before, without another scroll, and the cursor should mark that place. Lines inside the window must behave as they do today.

The line's echo is kept in `cells_`, which holds the screen cell of each byte. `drawByte` looks up the cell of an index. If there is none, it moves the console cursor to `behindLine()`, which is one column after the last cell, or `start_` when nothing is there. After a full row that column is one past the screen's last, and the test on `cursorColumn` and `cursorRow` then decides whether writing the byte will scroll the text window.

That test compares the row with `textWindowBottom` using `>=`, so it also holds for a row below the window. `Console::setCursor` accepts rows 1 to 25 and the window ends at row 24 by default, so a line can start on row 25. A byte typed behind a full row 25 scrolls the window, and since a line end on row 24 or 25 scrolls rows 1 to 24, that byte probably lands on row 24, column 1. The first time this is correct, because row 24 has to be freed.

The trouble begins when the wrapped byte is deleted. `redrawFrom` blanks its cell and then resizes `cells_` down to the length of the line, so the editor forgets that the place was ever reached. For a line inside the window this does no harm: the scroll moved the full row from 24 up to 23, so the next byte behind it fails the `>=` test. The `moveUp` lambda only shifts cells between `textWindowTop` and `textWindowBottom`, however, so a cell on row 25 rightly stays on row 25. The end of that row therefore still looks like a wrap that needs a scroll.

Take 80 columns, a window bottom of 24 and a line starting at row 25, column 78. Typing `abc` fills columns 78 to 80, and `d` scrolls the window and goes to row 24, column 1. After `d` is deleted, `cells_` has three entries and `behindLine()` gives row 25, column 81. Typing `d` again passes both comparisons, 81 > 80 and 25 >= 24, and the window scrolls once more. Every such round costs another row of whatever stood above. Deleting the whole line and retyping it past the margin does the same.

`cursorMark` goes wrong in the same state. With the position behind `c`, it sees column 81 on row 25, finds that 25 is not less than 24, and marks row 25, column 80. That is the right answer while the row below has not yet been made, but here the place for the next byte already exists on row 24, and the cursor sits on `c` instead.

The missing knowledge is simply where an index went the last time. The start of the line is fixed and bytes are laid out in ascending order, so a given index always belongs in the same cell, apart from scrolls. I therefore stop shrinking `cells_` and let it keep the cells of removed bytes. When such a byte is typed again, `drawByte` finds its cell, whose column is within the row, and the scroll test fails by itself. In the example the fourth entry stays at row 24, column 1, and the second `d` is written there with the window at rest.

The kept cells have to remain correct when a later byte does cause a scroll. That can only happen for an index beyond every kept cell, and the `for_each` over `cells_` then moves all entries in the window, kept ones included. `start_` still has to move too, because `behindLine()` returns it for an emptied line, although drawing now reads it only before the first byte has been placed. The vector grows no larger than the longest length the line has had, which the limit of 255 bytes bounds.

Once `cells_` can be longer than the line, its last entry is no longer the line's last byte. `behindLine()` must index by `line_.size()`, and `cellOf` must compare with `line_.size()` as well. `drawByte` in turn can no longer call `behindLine()`, because `line_` has already grown when the redraw runs and its last byte may not have a cell yet. It continues directly from the last entry of `cells_` instead.

It is tempting to let `behindLine()` return the kept cell of the next index, which would repair the cursor mark at the same time. But `edit` leaves the console cursor behind the line, and a line end that follows would then start from the new row instead of the pending wrap at column 81, leaving an empty row. So the console cursor keeps its pending column, and only `cursorMark` consults the kept cell. A separate flag for "has already wrapped" would also work, but it needs a new member and would only repeat what the cells already record.

Inside the window nothing should differ. The same four characters starting at row 24, column 78 leave `abc` on row 23 and `d` at row 24, column 1. After deleting `d`, the mark today comes from 23 < 24 and is row 24, column 1; the kept cell gives exactly that position. A full row that has never been passed has no kept cell, so it still takes the existing branch and marks its last cell when it is the bottom row.

A test should put recognisable text in the window, start a line at row 25, column 78, type four characters, delete the last and type it again, then check that the text has moved up by one row and not two. The edit cursor in the frame after the deletion should be at row 24, column 1. Deleting the entire line and retyping it is worth a second case, and the same keys from row 24 should show that the ordinary wrap is unaffected.

One loose end is the header, whose comment on `cells_` speaks of one cell per byte of the line. That will describe only the front part of the vector. The comment in `redrawFrom` states the new rule where it matters, and the header wording can follow when that file is next touched.

@@ -360,16 +360,25 @@
         moveConsoleCursor(cells_[index]);
         console_.writeCharacter(' ');
     }
-    // Cells of removed bytes are dropped only now, because the blanking above still needed their
-    // places.
-    cells_.resize(std::min(cells_.size(), line_.size()));
+    // The cells of removed bytes are kept, so cells_ can be longer than the line. An index always
+    // belongs in the same place, and a byte typed there again must not wrap a second time: behind
+    // a full row below the text window every wrap scrolls the window, because that row itself
+    // does not move up.
 }
 
 // Bytes must be drawn in ascending order: an index without a cell is taken as the next one behind
-// the line and its cell is appended.
+// the last cell and its own cell is appended.
 void LineEditor::drawByte(std::size_t index) {
-    const bool shown = index < cells_.size();
-    moveConsoleCursor(shown ? cells_[index] : behindLine());
+    const bool placed = index < cells_.size();
+    if (placed) {
+        moveConsoleCursor(cells_[index]);
+    } else if (cells_.empty()) {
+        moveConsoleCursor(start_);
+    } else {
+        // Not behindLine: line_ has already grown, and its last byte may have no cell yet. The
+        // column may be one past the screen's last, which the test for a full row below needs.
+        moveConsoleCursor(Cell{cells_.back().row, cells_.back().column + 1});
+    }
     // A byte that goes behind a full bottom row scrolls the text window first; every cell of
     // the line inside the window moves up with it.
     if (display_.cursorColumn > display_.info->columns &&
@@ -379,7 +388,9 @@
                 --cell.row;
             }
         };
-        // start_ moves along with the cells, since an emptied line is drawn from there again.
+        // start_ moves along with the cells, since the console cursor of an emptied line goes
+        // there. The kept cells of removed bytes move too, so that they stay right for bytes
+        // typed there again.
         moveUp(start_);
         std::for_each(cells_.begin(), cells_.end(), moveUp);
     }
@@ -387,21 +398,27 @@
     // The place is read back after writing, because a byte sent behind a full row lands in column
     // 1 of the next. The cursor then stands one column behind it, at 2.
     const Cell written{display_.cursorRow, display_.cursorColumn - 1};
-    if (shown) {
+    if (placed) {
         cells_[index] = written;
     } else {
         cells_.push_back(written);
     }
 }
 
-// The column may be one past the screen's last; drawByte and cursorMark rely on this to recognise
-// a full row.
+// The column may be one past the screen's last; cursorMark relies on this to recognise a full
+// row. That holds even if the next byte has a kept cell on another row: a line end after the
+// finished line has to start from the full row, or it would leave an empty row behind.
 LineEditor::Cell LineEditor::behindLine() const {
-    return cells_.empty() ? start_ : Cell{cells_.back().row, cells_.back().column + 1};
-}
-
+    if (line_.empty()) {
+        return start_;
+    }
+    const Cell& last = cells_[line_.size() - 1];
+    return Cell{last.row, last.column + 1};
+}
+
+// Compared with the line and not with cells_, which may also hold the cells of removed bytes.
 LineEditor::Cell LineEditor::cellOf(std::size_t position) const {
-    return position < cells_.size() ? cells_[position] : behindLine();
+    return position < line_.size() ? cells_[position] : behindLine();
 }
 
 void LineEditor::moveConsoleCursor(Cell cell) {
@@ -412,13 +429,18 @@
 EditCursor LineEditor::cursorMark() const {
     const ModeInfo& info = *display_.info;
     Cell cell = cellOf(position_);
-    // Behind a full row the next byte goes to column 1 of the row below; on the bottom row
-    // that row appears only with the scroll, so the cursor marks the row's last cell.
+    // Behind a full row the next byte goes to its kept cell, if the line has reached that far
+    // before. Otherwise it goes to column 1 of the row below; on the bottom row that row appears
+    // only with the scroll, so the cursor marks the row's last cell.
     if (cell.column > info.columns) {
-        // With 80 columns and a window bottom of 24, column 81 of row 10 is marked at row 11,
-        // column 1, but column 81 of row 24 at column 80.
-        cell = cell.row < display_.textWindowBottom ? Cell{cell.row + 1, 1}
-                                                    : Cell{cell.row, info.columns};
+        if (position_ < cells_.size()) {
+            cell = cells_[position_];
+        } else {
+            // With 80 columns and a window bottom of 24, column 81 of row 10 is marked at row 11,
+            // column 1, but column 81 of row 24 at column 80.
+            cell = cell.row < display_.textWindowBottom ? Cell{cell.row + 1, 1}
+                                                        : Cell{cell.row, info.columns};
+        }
     }
     return {cell.row, cell.column, insertMode_, display_.textColour};
 }
